The random number tests leave gaps in how a run of draws is checked. The test that takes four unit floats at once gets its expected values from the same generator step the program uses. None of its seeds gives a draw of 31634 or more, where 15817 has to come off twice. Handing a run's state over for a draw in between and taking it back is not tested, and neither is the published largest unit float. Please cover these cases with expectations that stand apart from the program's own step, so that a mistake there shows up as a failure.

The test for four draws at once loops over six seeds and fills `expected` by calling `platform::cRandStep(state)`, taking the remainder by 15817 and dividing. It then compares these values with what `fourUnitFloats` writes, and compares the final process state with `state`. That shows the two paths agree, but `platform::cRandStep` is the program's own step, and it is also what a single `unitFloat` draw uses. If the step itself were wrong in a way both paths shared, this test would not notice.

The seeds leave a second gap. `fourUnitFloats` does not use the remainder operator: it subtracts 15817 from a draw up to two times, each time only if the draw is still at least 15817. The second subtraction matters only for draws from 31634 to 32767. I worked out the 24 draws that the six seeds give, and the largest is 29739, the second draw of seed 0xFFFFFFFF. The second subtraction therefore never has any work to do in this test.

A concrete input shows the cost. A draw of 32767 has the remainder 1133, so its unit float is 1133 / 15817, about 0.0716. With the second subtraction missing, the vector path would give 16950 / 15817, about 1.0716, which is above one. The present loop would still pass, because no draw it makes gets that far. The new cases put 32767 in each of the four places and expect 1133 / 15817 there.

Adding more seeds until a large draw turns up is the obvious alternative. It would work, but a reader could not tell which seed covers which boundary, and a later change to the list could lose the coverage silently. I prefer to name the draws that matter and compute a seed for each. The generator's step multiplies by an odd number modulo 2^32, so it can be undone exactly: subtract the increment, then multiply by the inverse of 214013.

That inverse is 0xB9B33155, and a `static_assert` checks that its product with 214013 is 1 in 32-bit arithmetic. A typing mistake in the constant then stops the build instead of producing strange seeds. `seedBeforeDraw` starts from a state whose upper half is the wanted draw and steps back `place + 1` times. With `place` 0 the draw comes first after the seed, and with `place` 3 it is the fourth.

The boundary draws are 0, 15816, 15817, 31633, 31634 and 32767, with remainders 0, 15816, 0, 15816, 0 and 1133. They are the first and last draw of each stretch between multiples of 15817, so an off-by-one in the second comparison gives a wrong value for at least one of them. I write the remainders as literals because computing them with `%` in the test would hide the arithmetic being checked. Each draw also goes through `randomUnitFloat` once, so the single path meets the same boundaries. Testing all four places matters because each one reaches its state through its own multiplier and increment.

For the independent expectations I add `definedDraw`, which writes the step out with the literal constants 214013 and 2531011 instead of the names the program exports. The loop over six seeds keeps its shape and its final state check; only the source of `expected` changes. The cross-check against `platform::cRandStep` is not lost in substance, since `unitFloat` uses that step and stays tested against hand-worked values.

A reference inside a test can be wrong as well, so I tie it to the golden cases. That loop already checks `randomInt` and `randomUnitFloat` against hand-worked values for each seed, and the same four columns can check `definedDraw`. For seed 7 the first step gives 7 * 214013 + 2531011 = 4029102, whose upper half is 61, which matches the first column. After that, a failure in the four-draw test points to the program and not to the helper.

The remaining gap in `RandomRun` is the pair `handBack` and `takeBack`. They exist so that code called in the middle of a run can draw from the process generator without losing its place. If `handBack` did nothing, the draw in between would repeat the run's earlier one; if `takeBack` did nothing, the run would repeat the draw made in between. Both mistakes would be quiet, because every value would still look like a plausible random number.

Seed 7 is enough to pin this down, as its first four draws are 61, 17422, 15215 and 7040. The run takes 61, then hands the state over, and `platform::cRand` must return 17422. After `takeBack` the run's next value must be 15215 / 15817, and once the run has ended the process generator must return 7040. Each of the four values comes from a different owner or moment, so a missed handover shifts at least one of them.

The smallest piece concerns the largest unit float. The range test compares `largest` with `kLargestUnit`, while the program offers `kLargestUnitFloat`, defined as 15816.0f / 15817.0f, as the largest value `randomUnitFloat` gives. Code that relies on that promise probably uses it as an upper bound, so the test should compare it with the largest value actually drawn. In single precision the quotient rounds to 1 - 1061 / 2^24, which is about 0.999936759. I keep the existing comparison and add this one beside it.

Exact float comparison is right throughout. Both sides convert an integer below 15817 to float without loss and divide by 15817.0f, and a correctly rounded division has one result. The process generator is shared between tests, so each new test seeds it first and does not depend on what ran before. The helpers need fixed-width integers, so I include `<cstdint>` directly. Nothing in the program has to change for these cases to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/process.h"
@@ -31,7 +32,26 @@
     seen.insert(v);
   }
   EXPECT_EQ(largest, kLargestUnit);
+  EXPECT_EQ(largest, kLargestUnitFloat);
   EXPECT_LE(seen.size(), 15817u);
+}
+
+// The generator's step written out from its definition, apart from the
+// program's own, for the expected values below.
+int32_t definedDraw(uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int32_t>((state >> 16) & 0x7FFF);
+}
+
+// Undoes the step's multiplication modulo 2^32.
+constexpr uint32_t kInverseMul = 0xB9B33155u;
+static_assert(kInverseMul * 214013u == 1u);
+
+// A seed after which the given draw comes once `place` others have been made.
+uint32_t seedBeforeDraw(uint32_t draw, int place) {
+  uint32_t state = draw << 16;
+  for (int k = 0; k <= place; ++k) state = (state - 2531011u) * kInverseMul;
+  return state;
 }
 
 // Golden draws worked out by hand from the generator's definition,
@@ -56,6 +76,12 @@
     EXPECT_EQ(randomUnitFloat(), c.unit) << c.seed;
     EXPECT_EQ(randomInt(32768), c.range3) << c.seed;
     EXPECT_EQ(randomInt(7), c.range4) << c.seed;
+    // The tests' own step gives the same draws.
+    uint32_t state = c.seed;
+    EXPECT_EQ(definedDraw(state) % 1000, c.range1) << c.seed;
+    EXPECT_EQ(static_cast<float>(definedDraw(state) % 15817) / 15817.0f, c.unit) << c.seed;
+    EXPECT_EQ(definedDraw(state), c.range3) << c.seed;
+    EXPECT_EQ(definedDraw(state) % 7, c.range4) << c.seed;
   }
   EXPECT_EQ(randomInt(1), 0);
   EXPECT_EQ(randomInt(0), 0);
@@ -89,13 +115,28 @@
   EXPECT_EQ(platform::cRandState(), afterFour);
 }
 
+// A draw made elsewhere between handBack and takeBack is the next one of
+// the run's sequence, and the run goes on after it (seed 7's draws above).
+TEST(Random, ARunHandsItsStateOverForADrawInBetween) {
+  platform::cSrand(7u);
+  {
+    RandomRun run;
+    EXPECT_EQ(run.unitFloat(), 61.0f / 15817.0f);
+    run.handBack();
+    EXPECT_EQ(platform::cRand(), 17422);
+    run.takeBack();
+    EXPECT_EQ(run.unitFloat(), 15215.0f / 15817.0f);
+  }
+  EXPECT_EQ(platform::cRand(), 7040);
+}
+
 // Four draws at once are the four one-by-one draws, and leave the state
 // where they would: from seeds whose states wrap around 2^32 in between.
 TEST(Random, FourDrawsAtOnceMatchFourDrawsOneByOne) {
   for (const uint32_t seed : {0u, 1u, 7u, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u}) {
     uint32_t state = seed;
     float expected[4];
-    for (float& v : expected) v = static_cast<float>(platform::cRandStep(state) % 15817) / 15817.0f;
+    for (float& v : expected) v = static_cast<float>(definedDraw(state) % 15817) / 15817.0f;
     platform::cSrand(seed);
     float got[4] = {};
     {
@@ -107,4 +148,25 @@
   }
 }
 
+// The draws on both sides of 15817 and 31634, and the smallest and largest
+// draw, give their remainder alone and in each place of four at once.
+TEST(Random, DrawsAroundTheMultiplesGiveTheirRemainderInEachPlace) {
+  const struct {
+    uint32_t draw;
+    int32_t remainder;
+  } cases[] = {{0u, 0}, {15816u, 15816}, {15817u, 0}, {31633u, 15816}, {31634u, 0}, {32767u, 1133}};
+  for (const auto& c : cases) {
+    const float unit = static_cast<float>(c.remainder) / 15817.0f;
+    platform::cSrand(seedBeforeDraw(c.draw, 0));
+    EXPECT_EQ(randomUnitFloat(), unit) << "draw " << c.draw;
+    for (int place = 0; place < 4; ++place) {
+      platform::cSrand(seedBeforeDraw(c.draw, place));
+      float got[4] = {};
+      RandomRun run;
+      run.fourUnitFloats(got);
+      EXPECT_EQ(got[place], unit) << "draw " << c.draw << " place " << place;
+    }
+  }
+}
+
 }  // namespace
